Every shell-model step on a run ends by marking the mesh connectivity as changed, even when it only corrected wall thicknesses or pairs. The node and edge neighbour tables the run has built are then thrown away and built again for the same elements. Let a step leave those tables valid when the element nodes, the element types and the element count it writes all come back as the run already had them. Any real difference must still mark the connectivity as changed. vShellModelProcessing, which empties the neighbour tables itself, must always lead to a rebuild.

vTakeShellModel is the place where a processed model goes back into the run. It writes one or both element counts, depending on ShellCounts, then copies the element arrays and the connector lengths, and finally calls vMeshConnectivityChanged without any condition. So the run is told that its connectivity is new, whatever the step did.

That call raises connectivityRevision, and the mesh-graph tables are rebuilt at their next use whenever the revision differs from the one they were built for. For a step that adds or filters connectors, this is right. For a step such as vFillMissingThickness, which by its description only gives thin triangles a thickness from their neighbours, it is wasted work: the rebuilt lists would hold the same elements in the same order.

Take a run with 1200 active elements, a mesh count of 1000 and a connectivityRevision of 5, and call vFillMissingThickness twice. Under the present lines the first call sets the mesh count to 1200 and the revision to 6, and the second call sets the count to 1200 again and the revision to 7. Under the new lines the first call still gives 6, because the mesh count really moved from 1000 to 1200. The second call finds the count and the compared arrays equal and leaves the revision at 6, so tables built between the two calls stay current.

The question is how vTakeShellModel should know. One way is to let each entry point state that its step leaves the connectivity alone. That puts a promise about the processing code at every call, and a pass that later starts to touch element nodes would leave stale tables in the run with no sign of it. Comparing the data that comes back needs no such promise, and it also covers a pairing or filter step that happens to change nothing.

The comparison must cover everything the tables depend on. The three node arrays are obvious. The element type belongs there too, because the node adjacency takes in only those two-node elements that are in the flow, and that is decided by the type. If a step changed entry 1100 of elementType from a type outside the flow to -1 and left the nodes alone, the adjacency would be wrong without a rebuild, so that case must still raise the revision. Thickness, pairedElement and the flags do not enter these tables as far as their descriptions go, and I leave them out.

The counts need the same treatment, since a change of the element count is also a change of connectivity. I want each count written exactly as now and the old value compared in the same operation, which std::exchange does well. With ShellCounts::Both, both writes have to happen even when the first one already reports a change, so I collect the results with |= and not with a short-circuiting ||.

The order inside vTakeShellModel matters. The comparison has to run before forEachElementArray copies the arrays, because afterwards both sides are equal and every step would look harmless. It can be skipped when a count has already changed, since the answer is then known, and here a short-circuiting || is the right operator.

The range has to be that of the copy. The copy runs from slot 1 to the size of the model's node1, which includes slots that the connector filter emptied, and it drops what does not fit into the run's arrays. The comparison therefore uses the same end and cuts it to the shorter vector. An emptied slot that still holds an old connector in the run counts as a difference, while an entry that the run cannot store does not. A vector with one entry or none has no used slot, so it reports no difference.

vShellModelProcessing is the entry that would break if I only made the call conditional. After the model is taken back, it swaps elementNeighbours and edgeNeighbourCount with empty vectors and sets maxEdgeNeighbours to 0, and it relies on the tables being rebuilt when next needed. Today the unconditional call takes care of that. If the processing returned the same connectivity, for instance on a second run over a mesh that already has its connectors, the revision would stay put and the emptied tables would probably pass for current ones. So this function has to call vMeshConnectivityChanged itself once it has released them.

Resetting only the key of the edge-neighbour table there would be narrower, but it depends on how the builder checks its two keys, which I would first have to confirm. Raising the revision is what happens today, so I keep to it. When the processing also changed the connectivity, the revision now goes up twice in one call. That should be harmless, because the keys are compared for equality and nothing has to count the steps.

The extra cost is at most one pass over four int arrays per step, and std::equal stops at the first difference. That is small beside a take-back that already copies many more arrays than these. No signature changes, every array and count receives the same values as before, and only connectivityRevision behaves differently. Code that writes element nodes directly still has to call vMeshConnectivityChanged itself, as the rule for that function already demands, and can no longer count on a later thickness pass to do it by accident.

A test should build the neighbour tables, run a thickness pass with equal active and mesh counts, and check that connectivityRevision is unchanged. A second case should start with a mesh count below the active count and expect the revision to rise on the first pass only. A third should call vTakeShellModel with a single changed elementType entry and expect a rise. The last one should call vShellModelProcessing, then vBuildElementNeighbours, and check that elementNeighbours is filled again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "model/mesh_graph.h"
 
@@ -60,6 +61,25 @@
   visit(s.normalY, m.normalY);
   visit(s.normalZ, m.normalZ);
 }
+
+// Tells whether taking back the model's element slots 1 to end - 1 would change an entry that the
+// run's mesh-graph tables are built from: the three nodes of an element, or its type, which
+// decides whether a two-node element belongs to the flow.
+bool bConnectivityDiffers(const MeshModel& m, const ShellModel& s, std::size_t end) {
+  auto differs = [end](const std::vector<int>& to, const std::vector<int>& from) {
+    // The range that vCopyRange writes, cut to the shorter vector: an entry that the copy drops
+    // changes nothing in the run, so it does not count here either.
+    const std::size_t stop = std::min({end, from.size(), to.size()});
+    if (stop <= 1) return false;
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(stop);
+    return !std::equal(from.begin() + 1, last, to.begin() + 1);
+  };
+  return differs(m.node1, s.node1) || differs(m.node2, s.node2) || differs(m.node3, s.node3) ||
+         differs(m.elementType, s.elementType);
+}
+
+// Sets one of the run's element counts and tells whether its value changed.
+bool bSetElementCount(int& count, int value) { return std::exchange(count, value) != value; }
 
 // Runs `step` on the run's model (elements 1..activeElementCount) and copies the result back.
 // The copies are timed in the run's phase figures.
@@ -133,10 +153,17 @@
 // Active updates only the run state's count, Mesh only the mesh's count, and Both the two of them.
 // The node count, the extents and the thickness correction are not taken back. Run arrays keep
 // their size, so entries beyond it are dropped.
+// The mesh-graph tables of the run stay valid when the model brings back the element nodes, the
+// element types and the count(s) that the run already holds; any difference marks them as out of
+// date. A caller that empties such a table itself has to mark the change itself.
 void vTakeShellModel(FillRun& run, ShellModel& s, ShellCounts counts) {
   MeshModel& m = run.mesh;
-  if (counts != ShellCounts::Mesh) run.state.activeElementCount = s.elementCount;
-  if (counts != ShellCounts::Active) m.elementCount = s.elementCount;
+  // With Both, each count is written even when the other one has already changed.
+  bool connectivityChanged = false;
+  if (counts != ShellCounts::Mesh)
+    connectivityChanged |= bSetElementCount(run.state.activeElementCount, s.elementCount);
+  if (counts != ShellCounts::Active)
+    connectivityChanged |= bSetElementCount(m.elementCount, s.elementCount);
   m.thicknessFactor = s.thicknessFactor;
   m.coordinateFactor = s.coordinateFactor;
   m.typicalThickness = s.typicalThickness;
@@ -150,11 +177,13 @@
     vCopyRange(m.nodeThicknessClass, s.nodeThicknessClass, 1, nodes);
   // Every slot the processing used, the slots its connector filter emptied included.
   const std::size_t elements = s.node1.size();
+  // Compared before the copy, which makes both sides equal.
+  connectivityChanged = connectivityChanged || bConnectivityDiffers(m, s, elements);
   // Stopping at the element count would leave old connectors of the run in the slots above it.
   forEachElementArray(s, m, false, [&](const auto& from, auto& to) { vCopyRange(to, from, 1, elements); });
   // The part entries are skipped, so the run keeps its element areas there.
   vCopyRange(m.elementSize, s.connectorLength, static_cast<std::size_t>(m.partElementCount) + 1, elements);
-  vMeshConnectivityChanged(m);
+  if (connectivityChanged) vMeshConnectivityChanged(m);
 }
 
 void vShellModelProcessing(FillRun& run) {
@@ -165,6 +194,9 @@
   std::vector<std::vector<int>>().swap(m.elementNeighbours);
   for (auto& v : m.edgeNeighbourCount) std::vector<int>().swap(v);
   m.maxEdgeNeighbours = 0;
+  // vTakeShellModel marks a change only when the connectivity differs. The tables are empty now in
+  // any case, so without this call they could pass for current ones.
+  vMeshConnectivityChanged(m);
 }
 
 void vProcessShellModel(FillRun& run, ModelPrepOutput use) {
@@ -208,7 +240,10 @@
 
 // The model starts from the active count and Mesh writes its count to the mesh. With 1200 active
 // elements and a mesh count of 1000, the mesh count becomes 1200 if the step adds none. The
-// functions down to vPairOppositeElements do the same.
+// functions down to vPairOppositeElements do the same. A pass that changes neither the mesh count
+// nor the nodes and types of the elements leaves the run's neighbour tables valid: in the example
+// the first call marks the connectivity as changed, because the count moves from 1000 to 1200, and
+// a second call does not.
 void vFillMissingThickness(FillRun& run) {
   vOnShellModel(run, ShellCounts::Mesh, [](ShellModel& s, ShellJob&) { shellmodel::vFillMissingThickness(s); });
 }
